The training tests for the cockpit services leave gaps. Side 1 is never expected to be hit, so an answer that is always false for it would pass. Nothing checks that a hit ends with its combo. The life setting is tried only with rows 3 and 7, the recovery switch only for side 0, and no negative side is asked. A failed assertion also ends a test before its clean-up, so later tests inherit its services and settings. Cover these cases, and make every test here start from clean shared state and restore it even when it stops early.

The three tests share process-wide state: the training settings, the combo records and the cockpit's service table. Each test prepares the part it thinks it needs at the top and puts it back in its last lines. That works only if the body runs to the end. All three contain an ASSERT, and a failing ASSERT returns from the test function at once, so the closing TrainingSettings_Reset and BtlCockpit_SetServices({}) calls are skipped. The training services then stay installed for whatever test runs next, and one real failure can cause misleading ones elsewhere.

The preparation is also uneven. The combo test clears the combo records but not the settings, while the life and meter tests do the opposite. None of this is wrong today, but each test depends on its author having guessed correctly which state matters. Since the three tests need the same start and the same end, I want one place that does both.

A gtest fixture is the natural tool, because TearDown runs after a fatal assertion in the body. A small guard object in each test would also survive an early return, but it would have to be repeated three times, which is the habit I want to remove. The fixture takes the existing suite name, CockpitTrainingServices, so the full test names stay as they are and any filter on them still matches. gtest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together.

SetUp resets the settings, clears both combo records and then installs the services. TearDown empties the service table first, then clears the records and resets the settings. The order is not critical, since nothing asks the services between those calls, but taking the services away first mirrors the set-up. The meter test depends on its first reading seeing the value the reset leaves. That still holds, because the reset now happens in SetUp, before the body sets any row.

The weakest coverage is in the combo test. It activates only side 1's record and expects trainingSideHit(0) to be true and trainingSideHit(1) to be false. A service that always answers false for side 1 passes, because side 1 is never expected to be hit. I therefore run the same checks with each side as the attacker. With attacker 0 and defender 1, the new lines expect trainingSideHit(1) to be true and trainingSideHit(0) to be false, which the present lines never ask.

The test also stops while the combo is still active, so nothing shows that the answer goes back. The loop now calls BtlCombo_Reset on the attacker's record and expects the defender to be no longer hit. I reset the single record rather than both, because the frame step is documented to reset a side's record once its combo is over. This also gives the second pass a clean start, and the two EXPECT_FALSE checks at the top of each pass confirm it. The test also gains an assertion that trainingSideHit is set before it calls it, so a missing entry fails cleanly instead of crashing.

For the life setting, rows 3 and 7 are both ordinary middle values. The header documents 0 to 10 as 100 % down to 0 %, with -1 meaning that life is left alone. Row 0 is therefore the value most easily confused with "no setting". An implementation that treated 0 as unset and returned -1 would pass the present cases. With recovery 0 and rows 0 and 10, the new cases expect 0 for side 0 and 10 for side 1, so both ends of the range are covered and row 0 stays distinct from -1.

Two more cases close the remaining gaps in that table. The recovery switch at 1 is tried only for side 0 today, so I add side 1 with the same rows 3 and 7, which must also give -1. The unknown side is tried only as 2, and I add -1, because a check that tests only the upper bound would let a negative side through. The comment in the case table already states that any side other than 0 or 1 gives -1, so this expectation is not a new rule.

I leave the meter test's checks alone, because its expectations already tell the two start rows apart with 4 and 9. I also don't ask trainingSideHit about an unknown side: the header gives no answer for that, and I would be pinning a guess. Every existing expectation stays, including those for side 1's combo, which become the second pass of the loop. No production code has to change, since the new expectations follow from the documented meaning of the services and the rules the tests already state.

@@ -10,7 +10,24 @@
 
 namespace {
 
-TEST(CockpitTrainingServices, LifeSettingFollowsTheMenuRowsAndTheRecoverySwitch) {
+// Settings, combo records and services are shared by the whole process. Every
+// test starts from their reset state with training's services installed, and
+// they are put back afterwards even when an ASSERT ends the test early.
+class CockpitTrainingServices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TrainingSettings_Reset();
+        BtlCombo_ResetAll();
+        TrainingMode_InstallServices();
+    }
+    void TearDown() override {
+        BtlCockpit_SetServices({});
+        BtlCombo_ResetAll();
+        TrainingSettings_Reset();
+    }
+};
+
+TEST_F(CockpitTrainingServices, LifeSettingFollowsTheMenuRowsAndTheRecoverySwitch) {
     constexpr int32_t kLifeRecovery = 0x020, kLife1P = 0x024, kLife2P = 0x028;
     struct Case {
         const char* name;
@@ -22,10 +39,13 @@
         {"recover, side 0 takes the 1P row", 0, 3, 7, 0, 3},
         {"recover, side 1 takes the 2P row", 0, 3, 7, 1, 7},
         {"keep leaves life alone", 1, 3, 7, 0, -1},
+        {"keep leaves side 1 alone too", 1, 3, 7, 1, -1},
+        // Row 0 is full life, a setting of its own and not the -1 of "left alone".
+        {"recover, the first row", 0, 0, 10, 0, 0},
+        {"recover, the last row", 0, 0, 10, 1, 10},
         {"no such side", 0, 3, 7, 2, -1},
+        {"no side below 0", 0, 3, 7, -1, -1},
     };
-    TrainingSettings_Reset();
-    TrainingMode_InstallServices();
     const BtlCockpitServices& s = BtlCockpit_Services();
     ASSERT_TRUE(s.trainingLifeSetting && s.trainingSideHit);
     // The services are installed once, before any row is set, so each call has to read the menu as
@@ -37,16 +57,10 @@
         TrainingSettings_Set(kLife2P, c.life2);
         EXPECT_EQ(s.trainingLifeSetting(c.side), c.expected);
     }
-    // Settings and services are shared by the whole process, so both are put back for the tests
-    // that follow.
-    TrainingSettings_Reset();
-    BtlCockpit_SetServices({});
 }
 
-TEST(CockpitTrainingServices, MeterRuleAndStartsFollowTheMenuRows) {
+TEST_F(CockpitTrainingServices, MeterRuleAndStartsFollowTheMenuRows) {
     constexpr int32_t kMeterRule = 0x02C, kStart1P = 0x088, kStart2P = 0x08C;
-    TrainingSettings_Reset();
-    TrainingMode_InstallServices();
     const BtlCockpitServices& s = BtlCockpit_Services();
     ASSERT_TRUE(s.trainingMeterRule && s.trainingMeterStart);
     // Read before any row is set, so this is the value the reset leaves.
@@ -59,24 +73,26 @@
     EXPECT_EQ(s.trainingMeterStart(1), 9);
     // An unknown side starts at 0 here, whereas the life setting answers -1.
     EXPECT_EQ(s.trainingMeterStart(2), 0);
-    TrainingSettings_Reset();
-    BtlCockpit_SetServices({});
 }
 
-TEST(CockpitTrainingServices, ASideIsHitWhileTheOtherSidesComboRuns) {
-    TrainingMode_InstallServices();
+TEST_F(CockpitTrainingServices, ASideIsHitWhileTheOtherSidesComboRuns) {
     const BtlCockpitServices& s = BtlCockpit_Services();
-    // Combo records outlive a test, so they are cleared before the first check expects no hit.
-    BtlCombo_ResetAll();
-    EXPECT_FALSE(s.trainingSideHit(0));
-    // The record belongs to the side doing the combo, so side 1's record marks side 0 as hit.
-    BtlCombo_Record* combo = BtlCombo_ForSide(1);
-    ASSERT_NE(combo, nullptr);
-    combo->view.active = 1;
-    EXPECT_TRUE(s.trainingSideHit(0));
-    EXPECT_FALSE(s.trainingSideHit(1));
-    BtlCombo_ResetAll();
-    BtlCockpit_SetServices({});
+    ASSERT_TRUE(s.trainingSideHit != nullptr);
+    for (int32_t attacker = 0; attacker < kBtlSideCount; ++attacker) {
+        SCOPED_TRACE(attacker);
+        const int32_t defender = 1 - attacker;
+        EXPECT_FALSE(s.trainingSideHit(attacker));
+        EXPECT_FALSE(s.trainingSideHit(defender));
+        // The record belongs to the side doing the combo, so it marks the other side as hit.
+        BtlCombo_Record* combo = BtlCombo_ForSide(attacker);
+        ASSERT_NE(combo, nullptr);
+        combo->view.active = 1;
+        EXPECT_TRUE(s.trainingSideHit(defender));
+        EXPECT_FALSE(s.trainingSideHit(attacker));
+        // A combo that is over leaves its record reset, and the hit ends with it.
+        BtlCombo_Reset(*combo);
+        EXPECT_FALSE(s.trainingSideHit(defender));
+    }
 }
 
 }  // namespace
